The spectra table tests leave room for wrong answers. Agreement between `indices` and `report` at a wavelength between the table's is checked on a table in fractions only. A batch's value missing from the report can be skipped as if it were the standard's own. The mean transmittance is checked only on a spectrum of 1 at every wavelength, so a constant 100 would pass. We want agreement checked for percent tables too, a missing batch value to fail, and the mean transmittance checked against differing levels and differing spectra, in fractions and percent.

The test that compares `indices` with `report` runs each command once, on `fractions.csv`. It takes four keys from a settings file, finds the captioned line of each in the report, and compares it with the column of the same key in the `indices` output, rounded to two decimals. That is a sound comparison, but it covers only one way of reading a table.

The same commands also take `--percent`, and the header comment says that every command loads a table the same way. The comparison between wavelengths should therefore hold for a percent table as well. A fault that scaled the values in one command after interpolation, or in only one of the two commands, would show up in that comparison, and today nothing in this test would catch it.

The second weakness is the `continue` on an empty report cell. Its comment explains that the empty cell is a difference on the standard's own line, yet the condition never looks at which spectrum the cell belongs to. Any empty cell is accepted, whether it belongs to `Std` or to a batch.

A concrete line shows the effect. Suppose the report printed `odrelwl:`, an empty cell for `Std`, an empty cell for `Batch 1` and `0.12` for `Batch 2`. `split` yields four parts, so the check on `cells.size()` passes, and the loop skips both empty cells. Only `Batch 2` is compared, and the test passes if that value agrees. With the new lines the cell of `Std` is still allowed to be empty, but at `Batch 1` the index `i` is 1, so `EXPECT_EQ(i, 0u)` fails and the message names the key and the spectrum.

An empty last cell behaves differently. `split` does not start an empty part after a separator at the very end, so a line that stops after the tab before `Batch 2` has three parts and already fails the size check. The hole is therefore mainly in the middle of the line. I still state the rule for every spectrum, because it is the rule the comment already describes and it does not depend on how the line ends.

The third weakness is in the transmittance test. Its only table holds the value 1 at 400, 410 and 420 nm, and the one finite expectation is `100`. A program that printed a constant 100 for every transmittance spectrum would satisfy it, and so would one that printed the maximum of some clamped value. The test shows when the column is filled, but says very little about what is in it.

For that test I keep the flat spectrum and vary its level. A flat spectrum is a good probe because its mean is the level itself, whatever weights or wavelength range the program uses, so I do not have to assume a formula. Levels of 0.5 and 0.25 must give `50` and `25`. These levels are powers of two, so scaling the spectrum from 1 adds no rounding of its own, and the exact text comparison that already works for `100` is probably just as safe here.

The same levels are then given as 100, 50 and 25 with `--percent`, and the expected texts do not change. Under the present lines, a program that ignored the spectrum and printed 100 passes; under the new lines it fails on the row with level 0.5, where `50` is expected. The two `nan` cases, with no type and with `--type reflectance`, stay as they are on the level of 1.

Flat spectra cannot show that each column of a table gets its own mean, so I also want a case on the shared tables with three spectra. Their edges lie at 545, 550 and 540 nm for `Std`, `Batch 1` and `Batch 2`, and each rises from 4 to 84 percent. I do not want to write down expected means, because the weighting is the program's business and I would be guessing at it. The order is certain without it: a later edge lets less light through, so `Batch 1` must be below `Std`, and `Std` below `Batch 2`. All three must also lie strictly between 4 and 84.

Walking through the names in ascending order with a running `last`, which starts at 4, expresses both the order and the lower bound. A `nan` fails as well, because `EXPECT_GT` is false for it. The same case compares the whole output of the percent run with that of the fraction run through `without_dates`, so the other columns of a transmittance run are covered too.

For the agreement check I considered a loop over the two tables inside the existing test. That would indent the whole body once more, and a fatal assertion on the first table would end the test before the second was tried. A member of the fixture, `expect_agreement`, takes the option and the table instead, and the test calls it twice. An `ASSERT_` inside it returns from the member only, so the percent table is still checked, and `SCOPED_TRACE` says which table a failure belongs to. A parameterised test would also work, but it would change the test's registered name for little gain.

Looking up a cell in the `indices` output is now needed in two tests, so it goes into a small helper, `cell_of`, built on `line_of` and `column_of`. It returns `(none)` when the spectrum's line or the column is missing. I prefer that to an empty string, because an empty cell and a missing one are different faults. The assertion against `(none)` comes before the empty report cell is considered, just as the present bounds check does, so a spectrum or column missing from `indices` still fails, even where the standard's report cell is empty.

The heading check moves along with the rest, so the report must name `Std` as the standard for the percent table too. I leave the `%.2f` rounding alone: an `indices` value of 104.237 still has to appear as 104.24 in the report. I also do not require the compared values to be finite, since that would be a claim about the definitions of `SWL_BASF` and the others, which still has to be checked against the program.

Only the tests change, so no command behaves differently. The tests should pin down four things: the agreement for both kinds of table, an empty cell for the standard alone, the mean of a flat spectrum at three levels, and the order of the three means. The header comment should say the first and the last of these areas plainly, since it serves as the summary of what is guaranteed here.

@@ -1,7 +1,8 @@
 // A spectra table read by the commands of tintrack-cli: every command loads it the same way, so the
-// values at a wavelength between the table's agree between 'indices' and 'report'; the report names
-// the standard a sample is judged against; '--percent' is taken (and its absence warned of) by every
-// command that reads a table; the mean transmittance is given for transmittance spectra only.
+// values at a wavelength between the table's agree between 'indices' and 'report', in fractions and in
+// percent; the report names the standard a sample is judged against; '--percent' is taken (and its
+// absence warned of) by every command that reads a table; the mean transmittance is given for
+// transmittance spectra only, and is that of the spectrum's own values.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     }
     std::string file(const char* name) const { return shell_quoted((dir_ / name).string()); }
     CliRun cli(const std::string& args) const { return run_shell(cli_program() + " " + args); }
+    // Checks that 'indices' and 'report', both given `option` before the table, agree on the values at
+    // a wavelength between the table's, and that the report names the standard.
+    void expect_agreement(const std::string& option, const char* table) const;
 
     fs::path dir_;
 };
@@ -81,17 +85,26 @@
     return static_cast<size_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
 }
 
-TEST_F(CliSpectraTable, IndicesAndTheReportGiveOneAnswerAtAWavelengthBetweenTheGrid)
-{
+// The cell of the spectrum `name` in the column `key` of the output of 'indices'; "(none)" when
+// the output has no such line or column.
+std::string cell_of(const std::string& out, const std::string& name, const std::string& key)
+{
+    const std::vector<std::string> cells = line_of(out, name);
+    const size_t column = column_of(out.substr(0, out.find('\n')), key);
+    return column < cells.size() ? cells[column] : "(none)";
+}
+
+void CliSpectraTable::expect_agreement(const std::string& option, const char* table) const
+{
+    SCOPED_TRACE(table);
     std::ofstream(dir_ / "set.val") << "Standard\nSWL_wl swl\nSWL_BASF basf\nOD_wl odwl\nODrel_wl odrelwl\n";
-    const CliRun report = cli("report --set " + file("set.val") + " " + file("fractions.csv"));
+    const CliRun report = cli("report --set " + file("set.val") + " " + option + file(table));
     ASSERT_EQ(report.exit_code, 0) << report.err;
     // The heading names the standard the current sample is judged against, not the sample.
     EXPECT_EQ(split(report.out)[0], "Standard:\tStd (Std) ") << report.out;
 
-    const CliRun indices = cli("indices --standard Std " + file("fractions.csv"));
+    const CliRun indices = cli("indices --standard Std " + option + file(table));
     ASSERT_EQ(indices.exit_code, 0) << indices.err;
-    const std::string header = split(indices.out)[0];
     const struct {
         const char* key;
         const char* caption;
@@ -99,18 +112,26 @@
     for (const auto& row : rows) {
         const std::vector<std::string> cells = line_of(report.out, row.caption);
         ASSERT_EQ(cells.size(), 4u) << row.key << "\n" << report.out;
-        const size_t column = column_of(header, row.key);
         const char* names[] = {"Std", "Batch 1", "Batch 2"};
         for (size_t i = 0; i < 3; ++i) {
-            const std::vector<std::string> line = line_of(indices.out, names[i]);
-            ASSERT_LT(column, line.size()) << row.key;
-            if (cells[i + 1].empty())  // a difference on the standard's own line
+            const std::string value = cell_of(indices.out, names[i], row.key);
+            ASSERT_NE(value, "(none)") << row.key << " of " << names[i] << "\n" << indices.out;
+            if (cells[i + 1].empty()) {
+                // Only a difference on the standard's own line may be left out, never a batch's value.
+                EXPECT_EQ(i, 0u) << row.key << " of " << names[i] << " is missing\n" << report.out;
                 continue;
+            }
             char two[64];
-            std::snprintf(two, sizeof two, "%.2f", std::stod(line[column]));
-            EXPECT_EQ(two, cells[i + 1]) << row.key << " of " << names[i] << ": " << line[column];
+            std::snprintf(two, sizeof two, "%.2f", std::stod(value));
+            EXPECT_EQ(two, cells[i + 1]) << row.key << " of " << names[i] << ": " << value;
         }
     }
+}
+
+TEST_F(CliSpectraTable, IndicesAndTheReportGiveOneAnswerAtAWavelengthBetweenTheGrid)
+{
+    expect_agreement("", "fractions.csv");
+    expect_agreement("--percent ", "percent.csv");
 }
 
 TEST_F(CliSpectraTable, EveryCommandReadsPercentWithPercentAndWarnsWithoutIt)
@@ -140,20 +161,50 @@
 
 TEST_F(CliSpectraTable, TransmittanceOnlyForTransmittanceSpectra)
 {
-    std::ofstream(dir_ / "white.csv") << "nm,white\n400,1\n410,1\n420,1\n";
+    // The mean of a flat spectrum is its level, however the wavelengths are weighted.
     const struct {
-        const char* type;
+        const char* options;
+        const char* level;  // in the table, at every wavelength
         const char* value;
-    } cases[] = {{"", "nan"}, {"--type reflectance ", "nan"}, {"--type transmittance ", "100"}};
+    } cases[] = {{"", "1", "nan"},
+                 {"--type reflectance ", "1", "nan"},
+                 {"--type transmittance ", "1", "100"},
+                 {"--type transmittance ", "0.5", "50"},
+                 {"--type transmittance ", "0.25", "25"},
+                 {"--type transmittance --percent ", "100", "100"},
+                 {"--type transmittance --percent ", "50", "50"},
+                 {"--type transmittance --percent ", "25", "25"}};
     for (const auto& c : cases) {
-        const CliRun r = cli(std::string("indices ") + c.type + file("white.csv"));
+        std::ofstream(dir_ / "flat.csv") << "nm,flat\n400," << c.level << "\n410," << c.level << "\n420," << c.level
+                                         << "\n";
+        const CliRun r = cli(std::string("indices ") + c.options + file("flat.csv"));
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const std::vector<std::string> lines = split(r.out);
         ASSERT_EQ(lines.size(), 2u) << r.out;
         const size_t column = column_of(lines[0], "Transmittance");
         ASSERT_LT(column, split(lines[1], '\t').size());
-        EXPECT_EQ(split(lines[1], '\t')[column], c.value) << c.type;
-    }
+        EXPECT_EQ(split(lines[1], '\t')[column], c.value) << c.options << c.level;
+    }
+}
+
+TEST_F(CliSpectraTable, TransmittanceOfEachSpectrumFollowsItsOwnEdge)
+{
+    const std::string command = "indices --standard Std --type transmittance ";
+    const CliRun fractions = cli(command + file("fractions.csv"));
+    ASSERT_EQ(fractions.exit_code, 0) << fractions.err;
+    const CliRun percent = cli(command + "--percent " + file("percent.csv"));
+    ASSERT_EQ(percent.exit_code, 0) << percent.err;
+    EXPECT_EQ(without_dates(percent.out), without_dates(fractions.out));
+    // Std, Batch 1 and Batch 2 rise from 4 to 84 percent at 545, 550 and 540 nm: the later the edge,
+    // the smaller the mean, however the wavelengths are weighted.
+    double last = 4.0;
+    for (const char* name : {"Batch 1", "Std", "Batch 2"}) {
+        const std::string value = cell_of(fractions.out, name, "Transmittance");
+        ASSERT_NE(value, "(none)") << name << "\n" << fractions.out;
+        EXPECT_GT(std::stod(value), last) << name;
+        last = std::stod(value);
+    }
+    EXPECT_LT(last, 84.0);
 }
 
 } // namespace
